In `CommandHandlerAnswersOnlyIpcInvoke`, each call to the `run` helper repeats the command name and passes the address of a shared `handled` flag. Some callers check that flag and others ignore it, so an unclaimed `ipc_invoke` can show up only as a puzzling empty reply. Simplify the helper so that every `ipc_invoke` call in this test is checked for being claimed, and keep the existing expectations.

The `run` lambda takes a command, its arguments and a `bool*`, and it gives two results in two ways: the reply is returned, while the claim goes through the pointer. When `handle_command` returns false, the lambda hands back a default `CommandReply`, whose `rejected` is false and whose `text` is empty. The caller therefore has to look at `handled` to tell that placeholder from a real answer. The first call and the loop over bad arguments do so, but the malformed call and the unstarted call pass `&handled` and never read it afterwards.

The flag exists for one call, the one with `IPC_INVOKE`, which is the only call expected not to be claimed. All the others pass the literal `ipc_invoke` and need a reply. I make `run` serve that common case: it takes only the arguments, sends them as `ipc_invoke`, and records a failure itself when the command is not claimed. The upper-case check then calls `handle_command` directly and expects false. It needs no promise, because no reply is awaited, so an empty callback is enough.

Returning a `std::optional<CommandReply>` would also remove the pointer, but every caller would then have to test the optional before reading `rejected` or `text`. That moves the repetition instead of removing it, and the command name would still be written at each call. Inside the lambda I use `ADD_FAILURE` followed by a return, as the timeout branch already does, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the argument `not json`, the present loop calls `run`, checks that `handled` is true, and then checks that `rejection.rejected` is true. Under the new lines the claim is checked inside `run`, and the loop checks `rejected` on the returned reply, so both expectations remain. The difference shows if the malformed `auth:login` request were not claimed. Today the test would complain that `rejected` is false and that an empty text lacks the expected prefix, without saying why. With the new helper, the first failure reads `not claimed: ` followed by the first 40 characters of the arguments. The later checks still fail as well, because the placeholder reply stays the same. For `IPC_INVOKE` with `{}`, the result is false before and after.

The shared promise has to stay, because the callback can still fire after the ten-second wait has given up. The comment above the lambda needs new wording, since an unclaimed command no longer quietly yields an empty reply. No new test case is needed: the existing calls exercise the helper, and the claim check now also covers the malformed request and the request whose task cannot start. Both should pass, as `handle_command` is declared to return false only for names other than `ipc_invoke`.

@@ -76,29 +76,31 @@
 
 TEST(IpcTest, CommandHandlerAnswersOnlyIpcInvoke) {
     test::TestApp t;
-    // The promise is shared so that the callback keeps it alive even if it fires after run has
-    // given up. A claimed command gets up to ten seconds to answer, and an unclaimed one yields an
-    // empty reply.
-    const auto run = [&](std::string_view command, std::string_view arguments, bool* handled) {
+    // Sends the arguments as ipc_invoke, which must be claimed and answered within ten seconds;
+    // otherwise the test fails and the reply is empty. The promise is shared so that the callback
+    // keeps it alive even if it fires after run has given up.
+    const auto run = [&](std::string_view arguments) {
         auto promise = std::make_shared<std::promise<CommandReply>>();
         auto future = promise->get_future();
-        *handled = handle_command(t.app, command, arguments, "main",
-                                  [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-        if (*handled && future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const bool claimed =
+            handle_command(t.app, "ipc_invoke", arguments, "main",
+                           [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
+        if (!claimed) {
+            ADD_FAILURE() << "not claimed: " << arguments.substr(0, 40);
+            return CommandReply{};
+        }
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "no reply to " << arguments.substr(0, 40);
             return CommandReply{};
         }
-        return *handled ? future.get() : CommandReply{};
+        return future.get();
     };
-    bool handled = false;
-    const auto reply = run("ipc_invoke", R"({"request":{"channel":"singboxDownload:getStatus"}})", &handled);
-    EXPECT_TRUE(handled);
+    const auto reply = run(R"({"request":{"channel":"singboxDownload:getStatus"}})");
     EXPECT_FALSE(reply.rejected);
     EXPECT_EQ(R"({"ok":true,"data":{"isDownloading":false},"error":null})", reply.text);
 
     // Command names match exactly, so the upper-case form is not claimed.
-    run("IPC_INVOKE", "{}", &handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(handle_command(t.app, "IPC_INVOKE", "{}", "main", [](CommandReply) {}));
 
     // Each of these is claimed and rejected: text that is not JSON, a request that is a number,
     // 100,000 nested arrays, and a payload string of k_max_request_bytes, which with its wrapper
@@ -107,15 +109,11 @@
          {std::string("not json"), std::string(R"({"request":5})"),
           std::string(100'000, '[') + std::string(100'000, ']'),
           R"({"request":{"channel":"x","payload":")" + std::string(k_max_request_bytes, 'a') + "\"}}"}) {
-        const auto rejection = run("ipc_invoke", bad, &handled);
-        EXPECT_TRUE(handled);
-        EXPECT_TRUE(rejection.rejected) << bad.substr(0, 40);
+        EXPECT_TRUE(run(bad).rejected) << bad.substr(0, 40);
     }
 
     // A malformed line may hold a typed password: the rejection says where, never what.
-    const auto malformed =
-        run("ipc_invoke", R"({"request":{"channel":"auth:login","payload":{"password":"hunter2-secret)",
-            &handled);
+    const auto malformed = run(R"({"request":{"channel":"auth:login","payload":{"password":"hunter2-secret)");
     EXPECT_TRUE(malformed.rejected);
     EXPECT_TRUE(malformed.text.starts_with("invalid args `request` for command `ipc_invoke`: "))
         << malformed.text;
@@ -128,8 +126,7 @@
         // While this object is in scope, starting a task fails. The reply is then an ordinary
         // failure envelope, not a rejection, so the page still gets an answer.
         test::FailingTaskStarts no_threads;
-        const auto unstarted =
-            run("ipc_invoke", R"({"request":{"channel":"singboxDownload:getStatus"}})", &handled);
+        const auto unstarted = run(R"({"request":{"channel":"singboxDownload:getStatus"}})");
         EXPECT_FALSE(unstarted.rejected);
         EXPECT_EQ(
             R"({"ok":false,"data":null,"error":{"code":"INTERNAL_ERROR","message":"Failed to start task"}})",
